The dialog's geometry in BuildDialogCanvas is a set of loose numbers that depend on each other. The Yes and No offsets only make sense with their widths, and just a comment says so. The description and the buttons share the panel's height without anything stating it. Changing one number can quietly make the buttons touch or push the text into them. Please make the dialog's positions follow from a small set of sizes kept in one place, and have the build fail when those sizes do not fit the panel. The dialog must look and behave exactly as it does today.

BuildDialogCanvas writes its layout as literals inside each UiBuilder call. The panel is 900 by 700, the description is 800 by 400 at an offset of -60 from the top, and the three buttons are 150 tall at an offset of 60 from the bottom. OK is 480 wide, while Yes and No are 360 wide at 200 and -200. These numbers are not independent, but the code treats them as if they were.

The clearest case is the Yes and No pair. The offset of 200 is half of the width 360 plus the gap 40, and the only place that states this is a comment. The width itself appears twice, once per button, and the offset appears twice with opposite signs. Someone who wants wider buttons has to change two sizes, work out a new offset, write it in two places and then correct the comment.

The vertical arrangement has the same weakness without even a comment. The 60 above the description, its height of 400, the button height of 150 and the 60 below the buttons add up to 670, which leaves 30 of the panel's 700 between text and buttons. Nothing in the code says that this sum matters, so a taller description would compile and then run into the buttons on screen.

I want the independent sizes to stand once, as named constants in the anonymous namespace, and the dependent value to be computed from them. AnswerOffset becomes (AnswerWidth + AnswerGap) / 2, so the rule in the comment turns into the expression that places the buttons. PanelMargin serves both the top of the description and the bottom of the buttons, because both are 60 today and together they frame the content. I use plain float constants rather than Vector2 constants, since the arithmetic is on single numbers and the existing calls already build their vectors from braces.

The three CreateButton calls also repeat the anchor, the bottom offset and the height. A small helper, CreateRowButton, takes just what differs: name, caption, horizontal offset, width and style. Its style defaults to Primary, as UiBuilder::CreateButton does, so OK and Yes stay primary and No still passes Secondary. A horizontal layout group would be another way to space the pair, but OK shares the same place as the pair, and a group would have to cope with whichever buttons are hidden. Fixed positions suit this dialog better.

Take a change of the Yes and No width from 360 to 400. With the present literals, changing the two sizes and forgetting the offsets leaves the centres 400 apart, so the buttons touch with no gap at all. With the constants, the offset becomes 220, the gap stays 40 and the pair spans 840, which fits in 900. With today's 360 the offset is exactly 200, so the current positions do not move.

Named sizes alone would still permit a combination that does not fit, so I add two static_asserts. One requires both margins, the description and the button height to fit the panel's height; the other requires the description, OK and the pair with its gap to fit its width. A description 450 tall gives 720 against 700 and stops the build, where today it would overlap the buttons by 20. A pair of 440-wide buttons needs 920 against 900 and stops it too. I prefer a compile-time check because every size is a constant, so there is nothing to decide at run time.

The rest of the construction has to stay as it is. Object names and captions matter because the captions are lookup keys and other code probably finds children by name. The order of creation stays Description, OkButton, YesButton, NoButton, and the canvas, the PopIn on the panel and the DialogPresenter are untouched. The remark that the pair overlaps the OK button remains useful, because Present shows either OK or the pair, so I keep it and drop just the arithmetic that the constants now express. The header comment gains a sentence that points to the sizes.

A test worth having builds the dialog and pins the RectTransform values: the panel at 900 by 700, the description at (0, -60) with 800 by 400, OK at (0, 60) with 480 by 150, and Yes and No at (200, 60) and (-200, 60) with 360 by 150. All of these are whole numbers that float represents exactly, so direct equality is safe. The same expectations hold before and after the work, which is what shows that the look has not changed.

@@ -2,7 +2,8 @@
  * Builds the dialog's object tree in code and translates its button captions. BuildDialogCanvas
  * creates the canvas, shade and panel, then points a DialogView at the controls and puts a
  * DialogPresenter beside it. Awake treats each button's present caption as a lookup key and
- * replaces it with the text found.
+ * replaces it with the text found. The dialog's sizes stand together below, and the places of its
+ * description and buttons follow from them.
  */
 #include "FennickFramework/UI/Dialog/DialogView.h"
 
@@ -24,11 +25,35 @@
 
 namespace {
 
+// The dialog's sizes, in reference units.
+constexpr float PanelWidth = 900;
+constexpr float PanelHeight = 700;
+constexpr float PanelMargin = 60;  // above the description and below the buttons
+constexpr float DescriptionWidth = 800;
+constexpr float DescriptionHeight = 400;
+constexpr float ButtonHeight = 150;
+constexpr float OkWidth = 480;
+constexpr float AnswerWidth = 360;  // of Yes and of No
+constexpr float AnswerGap = 40;     // between Yes and No
+// How far the middles of Yes and No lie from the middle of the panel.
+constexpr float AnswerOffset = (AnswerWidth + AnswerGap) / 2;
+
+static_assert(2 * PanelMargin + DescriptionHeight + ButtonHeight <= PanelHeight,
+              "the description runs into the buttons");
+static_assert(DescriptionWidth <= PanelWidth && OkWidth <= PanelWidth && 2 * AnswerWidth + AnswerGap <= PanelWidth,
+              "the description or the buttons are wider than the panel");
+
 // Gives nullptr for a missing button or one without a "Text" child, which lets Awake skip it.
 engine::Text* DialogCaption(engine::Button* button) {
   if (!button) return nullptr;
   auto* child = button->GetTransform().Find("Text");
   return child ? child->GetGameObject().GetComponent<engine::Text>() : nullptr;
+}
+
+// A button of the row at the bottom of the panel, `x` to the right of the panel's middle.
+engine::Button* CreateRowButton(engine::Transform& panel, const char* name, const char* caption, float x, float width,
+                                engine::ButtonStyle style = engine::ButtonStyle::Primary) {
+  return UiBuilder::CreateButton(panel, name, caption, {0.5f, 0}, {x, PanelMargin}, {width, ButtonHeight}, style);
 }
 
 }  // namespace
@@ -52,22 +77,21 @@
   background->AddComponent<engine::RectTransform>()->Stretch();
   background->AddComponent<engine::Image>(engine::Color::Hex(0x1F2A44, 0.5f));
 
-  auto* panel = UiBuilder::CreatePanel(t, "Panel", {0.5f, 0.5f}, {0, 0}, {900, 700});
+  auto* panel = UiBuilder::CreatePanel(t, "Panel", {0.5f, 0.5f}, {0, 0}, {PanelWidth, PanelHeight});
   panel->GetGameObject().AddComponent<engine::PopIn>();
   auto& p = panel->GetTransform();
-  auto* description = UiBuilder::CreateText(p, "Description", "", UiTheme::BodySize, {0.5f, 1}, {0, -60}, {800, 400});
+  auto* description = UiBuilder::CreateText(p, "Description", "", UiTheme::BodySize, {0.5f, 1}, {0, -PanelMargin},
+                                            {DescriptionWidth, DescriptionHeight});
   description->SetRaycastTarget(false);
   description->SetLineSpacing(1.15f);
 
   auto* view = root->AddComponent<DialogView>();
   view->description = description;
   view->background = background;
-  view->okButton = UiBuilder::CreateButton(p, "OkButton", "OK", {0.5f, 0}, {0, 60}, {480, 150});
-  // Yes and No sit 200 either side of the middle and are 360 wide, which leaves a gap of 40. They
-  // overlap the OK button's place because Present shows either OK or this pair.
-  view->yesButton = UiBuilder::CreateButton(p, "YesButton", "Yes", {0.5f, 0}, {200, 60}, {360, 150});
-  view->noButton =
-      UiBuilder::CreateButton(p, "NoButton", "No", {0.5f, 0}, {-200, 60}, {360, 150}, engine::ButtonStyle::Secondary);
+  view->okButton = CreateRowButton(p, "OkButton", "OK", 0, OkWidth);
+  // Yes and No overlap the OK button's place because Present shows either OK or this pair.
+  view->yesButton = CreateRowButton(p, "YesButton", "Yes", AnswerOffset, AnswerWidth);
+  view->noButton = CreateRowButton(p, "NoButton", "No", -AnswerOffset, AnswerWidth, engine::ButtonStyle::Secondary);
   // Added here so that ShowDialog finds a presenter on the copy.
   root->AddComponent<DialogPresenter>();
   return root;
